The RAW reader's fuzz target throws away what the requests return, so only a crash, a sanitizer report or a stray exception counts as a finding. A wrong answer passes unnoticed, and so does an answer to a scan or reaction number past the last one, which should be refused. Make the target also report such answers, and results that contradict the reader's documented promises: point list, flag and centroid detail sizes, declared trailer labels, parent scans, the two ways of getting filter text, and scan totals per MS order. Clean FormatErrors must stay acceptable, and no existing request should be lost.

The target opens arbitrary bytes and puts many requests to the file, but nearly every request has the form `clean([&] { file.something(scan); })`. The return value is dropped, and the lists, flags and details that the point requests fill are never looked at. The fuzzer therefore learns only whether a call crashed, tripped a sanitizer or threw something other than a `FormatError`. Damaged input is where a decoder is most likely to return a plausible but inconsistent result, and that outcome is invisible today.

The clearest case is the request for `file.lastScan() + 1`. Its comment says that the scan number must be refused as a `FormatError`, yet the call goes through `clean`, which is equally content when the call returns. If `msOrder` answered for a scan that does not exist, the target would carry on. The comment states a requirement that the code does not enforce.

The reaction loop has the same weakness and a second one. It runs `r` up to `min(reactions, 3)` inclusive, so with 2 reactions it asks 0, 1 and 2, and index 2 is the one past the end. With 5 reactions it asks 0, 1, 2 and 3, all of them valid, and the index past the end is not asked at all. Where that index is asked, an answer is accepted just as a refusal is.

I need a way to report a broken promise. `FormatError` derives from `std::runtime_error`, so a `std::logic_error` is not caught by the handlers for `FormatError` and escapes to the fuzzer as a finding. That is the route the file already uses for unexpected exceptions, so a small `require` that throws `std::logic_error` works even inside a `clean` lambda. An `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build may well be an optimised one.

For requests that have no answer I want the opposite of `clean`: `refused` returns quietly on a `FormatError` and throws when the read returns. The reader's headers name `InvalidRequest` for these cases, but I accept any `FormatError`, since that is what the existing comment on the scan number asks for. Insisting on the narrower type would turn the choice of error kind into a finding, which is a different question from whether the request was refused.

For the reactions I separate the two purposes. The loop covers at most the first four valid indices, and the index equal to the count is then put through `refused`, once for `precursorMass` and once for `activationType`. With 2 reactions the loop asks 0 and 1, and index 2 must be refused. With 5 reactions it still asks 0 to 3, and index 5 is now asked and must be refused. With no reactions the loop body does not run and index 0 must be refused. Every index that was asked before is still asked. Splitting the two calls past the end also matters, because a throw from `precursorMass` would otherwise keep `activationType` from being tried.

The point lists come with promises that can be checked without knowing the right values. They hold interleaved m/z and intensity, so their length is even, and there is one flag byte per point. Suppose a damaged packet made `massList` return 6 doubles, that is 3 points, together with 5 flags. Today that passes silently. With the check, `pointCount(list)` is 3, the flag count is 5, and the mismatch escapes as a finding. An odd length is caught inside `pointCount` itself.

For the centroid stream, a return value of false means that the scan has no stream and that the output is empty, so the check is that the call returns true or the list is empty. The flag count is compared with the centroid count as for the mass list. The arrays in `CentroidDetails` are documented as matching the centroids index for index, or staying empty where the packet has no block for them, so each of the four may be empty or exactly as long as the centroid count. When no stream exists the count is 0, and the same condition then demands that all four arrays are empty. That is useful because `flags`, `list` and `details` are reused between requests, so values left over from an earlier scan would often show up as a wrong size.

These checks have to sit inside the same `clean` lambda as the request, after the call. If a decoder throws halfway, the contents of the vectors are not promised to be anything in particular, and the lambda is left before any check runs. Checking after the lambda would produce false findings on inputs that were refused correctly.

Three per-scan facts can be checked in the same spirit. A label that the trailer header declares must give a value, since `trailerValue` returns `nullopt` only for a field the file does not have. I do not compare the value's type, because a header may repeat a label and the lookup takes the first. A parent scan filled in by `addParentScans` must lie before the scan and be recorded in `levels` as a scan of the stage's `msLevel`; a precursor without a parent scan is fine. Finally, `filterText(scan, event)` is documented to give the same text as `filterText(scan)`, so the two strings are compared when both calls succeed.

I deliberately leave floating-point values alone. Arbitrary bytes can hold a NaN, and a NaN compares unequal to itself, so comparing masses or times from two accessors could report a correct reader. Counts, strings and scan numbers do not have that problem.

For runs of at most `kScans` scans the target also calls `scanCountsByMsOrder`. It counts every scan once under its MS order, negative orders included, so the counts must add up to `n`. An empty run gives 0 on both sides. In that run `lastScan()` is one less than `firstScan()`, so the number past the last is `firstScan()` itself, which must be refused as well.

What a test of this should pin down is that valid files and cleanly refused ones still run through without a finding, so the existing seed corpus, if there is one, should be replayed first. The checks rest on what the reader's headers state, and a finding there means that either the reader or its documentation is wrong. The message in each `std::logic_error` names the promise or the request, so a finding can be sorted without a debugger. The opening comment also has to say that a wrong answer is now a finding.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes opened as a .RAW file, then every per-scan
-// request on a spread of its scans. Anything but a clean FormatError (a
-// crash, a sanitizer report, another exception escaping) is a finding.
+// request on a spread of its scans. Anything but an answer or a clean
+// FormatError (a crash, a sanitizer report, another exception escaping) is a
+// finding, and so is an answer that breaks a promise of the reader's headers.
 
 #include "rawfile/precursors.h"
 #include "rawfile/rawfile.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
         read();
     } catch (const FormatError&) {
     }
+}
+
+// Reports an answer that breaks a promise of the reader's headers. A std::logic_error is no
+// FormatError, so clean() lets it through to the fuzzer.
+void require(bool kept, const char* promise)
+{
+    if (!kept)
+        throw std::logic_error(promise);
+}
+
+// For a request that has no answer: it must throw a FormatError, and returning is a finding.
+template <typename Read>
+void refused(Read&& read, const char* request)
+{
+    try {
+        read();
+    } catch (const FormatError&) {
+        return;
+    }
+    throw std::logic_error(std::string("answered instead of refused: ") + request);
+}
+
+// The number of points in a list of interleaved m/z and intensity.
+std::size_t pointCount(const std::vector<double>& list)
+{
+    require(list.size() % 2 == 0, "a point list holds whole m/z, intensity pairs");
+    return list.size() / 2;
+}
+
+// Each array of details has one value per centroid, or none where the packet has no block for it.
+void requireDetails(const corvane::rawfile::CentroidDetails& details, std::size_t centroids)
+{
+    const auto fits = [centroids](const auto& values) {
+        return values.empty() || values.size() == centroids;
+    };
+    require(fits(details.noise) && fits(details.baseline) && fits(details.resolution)
+                && fits(details.charge),
+            "centroid details match the centroids index for index");
 }
 
 void askEverything(const RawFile& file)
@@ -65,14 +105,16 @@
         // skip the ones after it.
         clean([&] {
             const std::uint32_t reactions = file.reactionCount(scan);
-            // r runs up to min(count, 3) inclusive. With 2 reactions it asks 0, 1 and 2, so the
-            // index one past the last reaction is also asked.
-            for (std::int32_t r = 0;
-                 r <= static_cast<std::int32_t>(std::min<std::uint32_t>(reactions, 3)); ++r)
+            const auto count = static_cast<std::int32_t>(reactions);
+            // At most the first four reactions are asked.
+            for (std::int32_t r = 0; r < std::min<std::int32_t>(count, 4); ++r)
                 clean([&] {
                     file.precursorMass(scan, r);
                     file.activationType(scan, r);
                 });
+            // The index one past the last reaction must be refused, however many there are.
+            refused([&] { file.precursorMass(scan, count); }, "precursorMass past the last");
+            refused([&] { file.activationType(scan, count); }, "activationType past the last");
         });
         clean([&] { file.calibration(scan); });
         // One decoded event feeds the precursor, parent-scan and filter-text requests. A failure
@@ -85,30 +127,60 @@
                 corvane::rawfile::readPrecursors(file, scan, event);
             levels.readUpTo(file, scan);
             corvane::rawfile::addParentScans(file, scan, precursors, levels);
-            file.filterText(scan, event);
+            for (const auto& precursor : precursors)
+                require(!precursor.parentScan
+                            || (*precursor.parentScan < scan
+                                && levels.isOfLevel(*precursor.parentScan, precursor.msLevel)),
+                        "a parent scan is an earlier scan of its stage's level");
+            require(file.filterText(scan, event) == file.filterText(scan),
+                    "the filter text is the same with and without the decoded event");
         });
         clean([&] { file.scanStatistics(scan); });
         clean([&] { file.filterText(scan); });
         for (const auto& label : labels)
-            clean([&] { file.trailerValue(scan, label); });
+            clean([&] {
+                require(file.trailerValue(scan, label).has_value(),
+                        "a declared trailer label has a value");
+            });
         if (k < kMassLists) {
             using corvane::rawfile::FlaggedPoints;
             // Four ways to read points: plain, with flags and every point included, and the
             // centroid stream with hidden points dropped. The last read asks only for the
             // per-centroid details, with no flag vector.
-            clean([&] { file.massList(scan, list); });
-            clean([&] { file.massList(scan, list, {FlaggedPoints::Included, &flags}); });
-            clean([&] { file.centroidStream(scan, list, {FlaggedPoints::Hidden, &flags}); });
+            // The results are checked only after a read that returned.
             clean([&] {
-                file.centroidStream(scan, list, {FlaggedPoints::Included, nullptr, &details});
+                file.massList(scan, list);
+                pointCount(list);
+            });
+            clean([&] {
+                file.massList(scan, list, {FlaggedPoints::Included, &flags});
+                require(flags.size() == pointCount(list), "a mass list has one flag per point");
+            });
+            clean([&] {
+                require(file.centroidStream(scan, list, {FlaggedPoints::Hidden, &flags})
+                            || list.empty(),
+                        "a scan without a centroid stream gives no centroids");
+                require(flags.size() == pointCount(list), "a stream has one flag per centroid");
+            });
+            clean([&] {
+                require(file.centroidStream(scan, list,
+                                            {FlaggedPoints::Included, nullptr, &details})
+                            || list.empty(),
+                        "a scan without a centroid stream gives no centroids");
+                requireDetails(details, pointCount(list));
             });
         }
     }
     // A scan number one past the last must be refused as a FormatError.
-    clean([&] { file.msOrder(file.lastScan() + 1); });
+    refused([&] { file.msOrder(file.lastScan() + 1); }, "msOrder past the last scan");
     // This uses the same bound under which the loop above visits every scan.
     if (n <= kScans)
-        clean([&] { file.scanCountsByMsOrder(); });
+        clean([&] {
+            std::uint64_t counted = 0;
+            for (const auto& entry : file.scanCountsByMsOrder())
+                counted += entry.second;
+            require(counted == n, "the scans of all MS orders add up to the run's");
+        });
 }
 
 } // namespace
